When something goes wrong on the private bus, the benchmark often ends with a poor explanation or none. An error reply is reported without its D-Bus name, and one that carries no message text is not handled safely. A refusal by the broker shrinks to an errno. Most failures while building the policy are ignored where they occur, and so is a relay reply that cannot be sent. A bus path too long for a socket address is silently cut short. Each of these should end the program with a message saying which step failed and why.

The failures in question fall into two groups. In the first, the program does stop, but what it prints says little. In the second, a result is dropped or a value is altered, and the program carries on in a state that nobody asked for. Both groups matter in a benchmark with several processes, because a failure in one role tends to show up as silence or a puzzling errno in another.

I start with textOf. On an error reply it sets errno from the message and passes the message field of the sd_bus_error to traffic::fail. That field can be null, because a D-Bus error needs a name but not a text. traffic::fail takes a const std::string&, so a null pointer there means constructing a std::string from null, which is undefined behaviour. The branch that should explain a failure can therefore crash instead. Even when the text exists, the error's name is lost, although the name is the part that is exact and easy to search for.

Suppose the reply is org.freedesktop.DBus.Error.ServiceUnknown with the text "no such name". Today traffic::fail receives only "no such name". With the new code it receives "Retrieve: org.freedesktop.DBus.Error.ServiceUnknown: no such name", and errno still comes from sd_bus_message_get_errno. If the same error has no text, today's code builds a string from null, while the new code passes "Retrieve: org.freedesktop.DBus.Error.ServiceUnknown".

The same formatting is needed where the controller calls AddListener. There sd_bus_call gets nullptr for its error argument, so whatever the broker says about a refusal is discarded and only the negative errno remains. The policy is a deeply nested structure, and a rejected one is the most likely reason for a refusal, so the name of the error is worth having. I give the call an sd_bus_error to fill and report it the same way as in textOf.

Since two places need it, I put the formatting into one small function, failWith, next to must. It takes the step, the error and the errno value, and it appends the name and the message only when each is present. It assigns errno after the string is complete, so that building the string cannot disturb the value that traffic::fail reads. The alternative is to widen must with an optional error parameter, but must also wraps calls that never have an sd_bus_error, and I prefer to leave it as it is.

The answer callback in the relay has a quieter problem. It returns the result of sd_bus_reply_method_return to sd-bus. For a method call handler that is reasonable, because sd-bus turns a negative result into an error reply to the caller. The message being handled here, however, is upstream's reply and not the client's call, so there is no caller to inform, and sd-bus at most logs the failure at debug level. The client's request then stays unanswered until its own timeout, if it has one.

Take a reply that fails with -ENOBUFS because the outgoing queue is full. Today the callback releases the call, deletes the passage and returns -ENOBUFS, and the relay keeps running as if the request had been served. With must around the call, the relay ends with "reply" and ENOBUFS. Sending an error to the client instead looks gentler, but it would go through the same connection that has just refused a message. A run that has lost an answer is also not worth measuring. On success the callback returns the same value as before.

appendOpenPolicy checks only its last two close calls. Every earlier open, append and close throws its result away. If one of them fails, the following calls work on a message in the wrong state, and the failure probably surfaces later, either at a final close under the label "policy" or as a refusal by the broker. In both cases the errno belongs to a consequence and not to the cause. I check each call and label it, with the container's contents for the opens and with a short signature or section name for the rest.

The five opens differ only in the type character and the contents string, so a local lambda keeps them short and builds the label from the contents. It builds that string even on success, which is harmless because this runs once before readiness is announced. The appends are variadic, so I wrap them in must directly. The values, their order and the container nesting stay exactly as they are, because the broker's format depends on them.

In becomeBroker, snprintf truncates a path that does not fit sun_path, and the existing comment even says so. On Linux sun_path holds 108 bytes, so 107 characters and the terminator fit. With a directory of 105 characters, the path DIR/bus has 109 characters, and today the socket is bound at DIR/b. The broker can then announce that it is ready on a path that no other role is told about. With the new check, the program ends with the full path and ENAMETOOLONG before it creates any socket. A path of exactly 107 characters is still accepted, because the comparison is against the size including the terminator.

The same function does not check socket either. If it returns -1, bind is called on -1 and fails with EBADF, and the message names the path, which has nothing to do with the cause. I check socket on its own. I also separate bind from listen, because today both report only the path and the reader has to guess which of them failed. An address already in use now reads as "bind" followed by the path.

Tests should pin down the cases with a visible difference. A directory of 105 characters must make the broker role fail without leaving a socket at the shortened path, and a directory of 103 characters must still get past the length check. A relay whose upstream answers with an error that has no text must end with the error's name in its output. An ordinary run should behave as it does now, since the successful calls and their arguments are unchanged. The texts of some failures do change, so any script that matches them literally would have to follow.

@@ -38,6 +38,17 @@
     traffic::fail(what);
 }
 
+// Ends the program with the step that failed, the name of the D-Bus error and its message. Either part of the error may be
+// missing and is then left out. `reason` is a positive errno.
+[[noreturn]] void failWith(const char* what, const sd_bus_error& error, int reason) {
+    std::string text = what;
+    if (error.name != nullptr) text.append(": ").append(error.name);
+    if (error.message != nullptr) text.append(": ").append(error.message);
+    // Set last, so that building the text cannot change it.
+    errno = reason;
+    traffic::fail(text);
+}
+
 // A connection to the bus in a directory. Thread: one at a time.
 class Bus {
 public:
@@ -90,11 +101,9 @@
 }
 
 std::string_view textOf(sd_bus_message* message) {
-    // An error reply ends the program, with the error's errno and message.
-    if (::sd_bus_message_is_method_error(message, nullptr) > 0) {
-        errno = ::sd_bus_message_get_errno(message);
-        traffic::fail(::sd_bus_message_get_error(message)->message);
-    }
+    // An error reply ends the program, with the error's name, message and errno.
+    if (::sd_bus_message_is_method_error(message, nullptr) > 0)
+        failWith(method, *::sd_bus_message_get_error(message), ::sd_bus_message_get_errno(message));
     const char* text = nullptr;
     // The string is read out of the message, so the returned view lasts only as long as that
     // message.
@@ -135,7 +144,10 @@
     const auto* const passage = static_cast<Passage*>(context);
     // The page's text is sent as the single string argument of the reply. If the reply is an
     // error, textOf ends the program first.
-    const int result = ::sd_bus_reply_method_return(passage->call, "s", passage->relay.pages.page(textOf(reply)).data());
+    // A failure to send ends the program too: sd-bus would not tell the client about it, since the message handled here is
+    // upstream's reply and not the client's call.
+    const int result = must(
+        ::sd_bus_reply_method_return(passage->call, "s", passage->relay.pages.page(textOf(reply)).data()), "reply");
     ::sd_bus_message_unref(passage->call);
     delete passage;
     return result;
@@ -201,22 +213,27 @@
     const std::string user = "u(" + batch + ")";
     const std::string groups = "a(buu(" + batch + "))";
     const std::string policy = "a(" + user + ")" + groups + "a(ss)bs";
-    ::sd_bus_message_open_container(message, 'v', ("(" + policy + ")").c_str());
-    ::sd_bus_message_open_container(message, 'r', policy.c_str());
-    ::sd_bus_message_open_container(message, 'a', ("(" + user + ")").c_str());
-    ::sd_bus_message_open_container(message, 'r', user.c_str());
-    ::sd_bus_message_append(message, "u", UINT32_MAX);
-    ::sd_bus_message_open_container(message, 'r', batch.c_str());
+    // Every step is checked where it happens, since a later one would fail with an errno that hides the cause.
+    const auto open = [message](char type, const std::string& contents) {
+        must(::sd_bus_message_open_container(message, type, contents.c_str()), ("policy: open " + contents).c_str());
+    };
+    open('v', "(" + policy + ")");
+    open('r', policy);
+    open('a', "(" + user + ")");
+    open('r', user);
+    must(::sd_bus_message_append(message, "u", UINT32_MAX), "policy: u");
+    open('r', batch);
     const std::uint64_t priority = 1;
     const std::uint64_t any = UINT64_MAX;
     const std::uint64_t none = 0;
-    ::sd_bus_message_append(message, "bt", 1, priority);
-    ::sd_bus_message_append(message, "a(btbs)", 1, 1, priority, 1, "");
+    must(::sd_bus_message_append(message, "bt", 1, priority), "policy: bt");
+    must(::sd_bus_message_append(message, "a(btbs)", 1, 1, priority, 1, ""), "policy: a(btbs)");
     for (int direction = 0; direction < 2; ++direction)
-        ::sd_bus_message_append(message, "a(btssssuutt)", 1, 1, priority, "", "", "", "", 0U, 0U, none, any);
-    for (int depth = 0; depth < 3; ++depth) ::sd_bus_message_close_container(message);
-    ::sd_bus_message_append(message, groups.c_str(), 0);
-    ::sd_bus_message_append(message, "a(ss)bs", 0, 0, "session");
+        must(::sd_bus_message_append(message, "a(btssssuutt)", 1, 1, priority, "", "", "", "", 0U, 0U, none, any),
+             "policy: a(btssssuutt)");
+    for (int depth = 0; depth < 3; ++depth) must(::sd_bus_message_close_container(message), "policy: close users");
+    must(::sd_bus_message_append(message, groups.c_str(), 0), "policy: groups");
+    must(::sd_bus_message_append(message, "a(ss)bs", 0, 0, "session"), "policy: a(ss)bs");
     for (int depth = 0; depth < 2; ++depth) must(::sd_bus_message_close_container(message), "policy");
 }
 
@@ -235,7 +252,10 @@
     appendOpenPolicy(call);
     // Passes the listening socket and the policy, and waits for the broker's reply before
     // readiness is announced.
-    must(::sd_bus_call(bus, call, 0, nullptr, nullptr), "AddListener");
+    // If the broker refuses, its own error is reported.
+    sd_bus_error error{};
+    const int result = ::sd_bus_call(bus, call, 0, &error, nullptr);
+    if (result < 0) failWith("AddListener", error, -result);
     traffic::sayReady();
     // Waits and processes until one of them fails, which keeps the controller alive for as long as
     // the broker holds its end.
@@ -247,13 +267,20 @@
 int becomeBroker(const std::string& directory) {
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
-    // A directory path that is too long for sun_path is truncated by snprintf.
-    std::snprintf(address.sun_path, sizeof address.sun_path, "%s/bus", directory.c_str());
+    // A path that does not fit into sun_path with its terminator is refused. Cut short, it would
+    // put the bus where no other role looks for it.
+    const std::string path = directory + "/bus";
+    if (path.size() >= sizeof address.sun_path) {
+        errno = ENAMETOOLONG;
+        traffic::fail(path);
+    }
+    std::memcpy(address.sun_path, path.c_str(), path.size() + 1);
     // The listener is close-on-exec, so the broker does not inherit it on exec. It receives the
     // socket only through AddListener.
     const int listener = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
-    if (::bind(listener, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0 || ::listen(listener, 64) != 0)
-        traffic::fail(address.sun_path);
+    if (listener < 0) traffic::fail("socket");
+    if (::bind(listener, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) traffic::fail("bind " + path);
+    if (::listen(listener, 64) != 0) traffic::fail("listen on " + path);
     int pair[2];
     // The pair is made without close-on-exec, so pair[0] survives the exec and the broker can use
     // it as its controller.
